The formatting and number-word spacing code is harder to follow than its job requires. The number words live in pairs that are picked apart by a bare 0 or 1, and the same choice is spelled out twice. Which words occur in the text is kept in a two-dimensional flag table with a separate summary flag. Runs of spaces are collapsed by manual index bookkeeping, in a function where a loop variable also hides the stage context. Please express these steps directly, so that the code reads like its comments. Results and changed flags must stay exactly as they are.

The weakness here is not a wrong result but the distance between what the code means and how it says it. AdjustSpacing needs to know which native number words stand between two spaces, and which of the two word series a given counter takes. Both facts are simple, yet the present lines encode them as positions in a `bool present[std::size(kNumberWords)][2]` table, where the second index is an `int` called `form` whose values 0 and 1 have no names. A reader has to find the ternary to learn that 0 means regular.

That ternary, `form == 0 ? kNumberWords[n].regular : kNumberWords[n].irregular`, appears twice, once in the scan and once in the replacement loop, with only the index variable differing. The scan also maintains `any_present`, which merely repeats what the table already says. So two pieces of state describe one thing, and the loop over the text is four levels deep by the time it sets them.

The cause is the layout of the data. `NumberWord` groups the regular and the irregular form of one count, but the code never wants both forms of one count together. A counter takes one whole series: 한, 두, 세, 네 or 한, 두, 석, 넉. Storing the series instead of the pairs makes the choice a single selection per counter, and the numeric `form` has nothing left to index.

The comment above the table says that every word is one syllable, and the scan relies on it: it compares `text[i + 1]` with `word.front()` and requires a space at `text[i + 2]`. A series can therefore be a plain `std::u16string_view` in which each code unit is one word. I keep the one-syllable remark in the comment, because the new layout rests on it even more visibly than the old one.

Finding the words that occur then becomes a small helper, `WordsBetweenSpaces`, which takes the text and a series and returns the words of that series that stand between two spaces. Its result is a short string in the order of the series. An empty string replaces the false `any_present`, so the early return asks whether both results are empty. The helper uses `Find` from `hangul/jamo.h`, which the file already includes and which is documented to behave like the standard `find`.

Order matters in the replacement loop, because each replacement rewrites `text` before the next word is tried. The present loop tries the words by ascending count, skipping those whose flag is false. The helper walks the series from front to back and appends, so the words come out by ascending count as well. For each counter the same patterns are tried in the same sequence.

One alternative is to keep the pairs and give `form` an enum with two named values. That would name the numbers but keep the table, the summary flag and both ternaries. Another is to record presence during a single pass and fill two strings from it, but then the order would follow the text and not the counts, and duplicates would need their own check. The single pass does have one advantage: the helper searches the text once per word, eight searches in all, where the present code makes one pass with up to eight comparisons at each one-letter word. For the lines of text that this stage probably handles I consider that a fair price, and `Find` is described as working a few units at a time.

Take the text 사과 한 개 with 개 listed as a regular counter. Today the scan stops at the space at index 2, sees 한 at 3 and a space at 4, and sets `present[0][0]` and `present[0][1]`, since 한 belongs to both series. For 개 the loop uses form 0 and rewrites " 한 개" so that the marker replaces the second space. Under the new code `regular` and `irregular` are both "한", the counter selects `regular`, and the same pattern and replacement reach `ReplaceAll`.

With 종이 넉 장 and 장 listed as irregular, the present code sets only `present[3][1]`. The new code gets an empty `regular` and "넉" in `irregular`, and 넉 is joined to 장 in the same way. If 장 were listed as regular, form 0 would find no flag set today, and the new loop would run over an empty string. Neither version would change the text.

The two strings passed to `ReplaceAll` differ in exactly one unit, but the present code builds them separately and leaves the reader to compare them. I build `pattern` first and derive `replacement` as a copy in which the unit at index 2 is `kJoinMarker`. That index is always the second space, since a space and a one-unit word precede it, and it exists even if a counter's text were empty. The nearby remark about GCC 12 concerns assigning from a literal; `pattern` is still cleared and refilled, and `replacement` is copied from another string, so the remark stays true.

FormatInput has the same kind of awkwardness on a smaller scale. Its first loop declares `char16_t& c`, which hides the `StageContext& c` parameter, so `c` means two different things within a few lines. The loop is really two independent substitutions: the ideographic space becomes a space, and a typed join marker becomes U+FFFD. Neither output is the input of the other, so two `std::replace` calls give the same text whatever their order.

The second loop in FormatInput is a handwritten `std::unique`. It drops a space when the last kept unit is also a space, and it copies everything else forward. `std::unique` with a predicate that holds only for two spaces compares each unit with the last one kept, which is the same rule, and `erase` cuts the tail as `resize(kept)` does. Two equal letters or two line breaks in a row survive, because the predicate is false for them. For "a", two spaces, an ideographic space and "b", the substitution gives three spaces, and both versions then leave "a b". An empty text stays empty in both.

With the table gone, nothing in the replaced lines needs `std::size`, so the `<iterator>` include has lost its purpose and I drop it. `<algorithm>` already serves `std::unique` and `std::replace`. The signatures of the stage functions stay as they are, so the pipeline and the test helpers call them as before.

Tests should pin the places where the two layouts could differ. One case should hold a regular and an irregular counter, with 세 and 석 each before the wrong kind, to show that neither is joined. Another should have adjacent number words sharing a space, such as 한 두 개 after another word, where only 두 is joined to 개, as well as a number word at the very start of the text, which stays unjoined. For formatting, a run that mixes ordinary and full-width spaces next to doubled letters and doubled line breaks would confirm that only spaces are collapsed.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,19 +11,25 @@
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
 
-// The native number words that go before a counter, by count 1 to 4, each
-// one syllable. A counter listed as irregular takes 석 and 넉 (석 달, 넉 장)
-// instead of 세 and 네.
-struct NumberWord {
-  std::u16string_view regular;
-  std::u16string_view irregular;
-};
-constexpr NumberWord kNumberWords[] = {
-    {u"한", u"한"},  // 1
-    {u"두", u"두"},  // 2
-    {u"세", u"석"},  // 3
-    {u"네", u"넉"},  // 4
-};
+// The native number words that go before a counter, in the order of the
+// counts 1 to 4, each one syllable. A counter listed as irregular takes 석
+// and 넉 (석 달, 넉 장) instead of 세 and 네.
+constexpr std::u16string_view kRegularWords = u"한두세네";
+constexpr std::u16string_view kIrregularWords = u"한두석넉";
+
+// Those of `words`, one syllable each, that stand between two spaces in the
+// text, in the order of `words`.
+std::u16string WordsBetweenSpaces(std::u16string_view text,
+                                  std::u16string_view words) {
+  std::u16string standing;
+  for (const char16_t word : words) {
+    const std::u16string spaced = {u' ', word, u' '};
+    if (Find(text, spaced) != std::u16string_view::npos) {
+      standing.push_back(word);
+    }
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -32,19 +37,14 @@
   std::u16string& text = c.text;
   // The full-width space of a Japanese input method is a space; the
   // character of stage 2's joins, typed by the user, is no join of ours.
-  for (char16_t& c : text) {
-    if (c == kIdeographicSpace) c = u' ';
-    if (c == kJoinMarker) c = u'\uFFFD';
-  }
+  std::replace(text.begin(), text.end(), kIdeographicSpace, u' ');
+  std::replace(text.begin(), text.end(), kJoinMarker, u'\uFFFD');
   TrimInPlace(text);
   // Only the first space of a run survives; tabs and line breaks stay.
-  // Rewritten in place, as the text only shrinks.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u' ' && kept > 0 && text[kept - 1] == u' ') continue;
-    text[kept++] = text[i];
-  }
-  text.resize(kept);
+  const auto both_spaces = [](char16_t a, char16_t b) {
+    return a == u' ' && b == u' ';
+  };
+  text.erase(std::unique(text.begin(), text.end(), both_spaces), text.end());
   return false;  // formatting is never reported as a change
 }
 
@@ -54,22 +54,9 @@
   if (!counters) return false;
   // A join turns a space into the marker and so never makes a new " 한 ":
   // a number word that is not between spaces now never will be.
-  bool present[std::size(kNumberWords)][2] = {};
-  bool any_present = false;
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (text[i] != u' ' || text[i + 2] != u' ') continue;
-    for (std::size_t n = 0; n < std::size(kNumberWords); ++n) {
-      for (const int form : {0, 1}) {
-        const std::u16string_view word =
-            form == 0 ? kNumberWords[n].regular : kNumberWords[n].irregular;
-        if (text[i + 1] == word.front()) {
-          present[n][form] = true;
-          any_present = true;
-        }
-      }
-    }
-  }
-  if (!any_present) return false;
+  const std::u16string regular = WordsBetweenSpaces(text, kRegularWords);
+  const std::u16string irregular = WordsBetweenSpaces(text, kIrregularWords);
+  if (regular.empty() && irregular.empty()) return false;
 
   // Only a counter whose letters stand in the text can follow a number
   // word.
@@ -81,23 +68,19 @@
   for (std::size_t k = candidates.Next(); k < entries.size();
        k = candidates.Next()) {
     const WordListEntry& counter = entries[k];
-    const int form = counter.number == 0 ? 0 : 1;
-    for (std::size_t i = 0; i < std::size(kNumberWords); ++i) {
-      if (!present[i][form]) continue;
-      const std::u16string_view word =
-          form == 0 ? kNumberWords[i].regular : kNumberWords[i].irregular;
+    for (const char16_t word : counter.number == 0 ? regular : irregular) {
       // " 한 개" → " 한$개": the space in front keeps a number word that
       // begins the text apart; nothing is needed after the counter.
       // Cleared and refilled, not assigned from a literal: at -O3 GCC 12
       // falsely warns that assign() copies overlapping memory (-Wrestrict).
       pattern.clear();
       pattern.push_back(u' ');
-      pattern.append(word).append(u" ").append(counter.text);
-      replacement.clear();
-      replacement.push_back(u' ');
-      replacement.append(word);
-      replacement.push_back(kJoinMarker);
-      replacement.append(counter.text);
+      pattern.push_back(word);
+      pattern.push_back(u' ');
+      pattern.append(counter.text);
+      // The same, with the space after the number word turned into the join.
+      replacement = pattern;
+      replacement[2] = kJoinMarker;
       if (ReplaceAll(text, pattern, replacement)) {
         candidates.Rescan(text);
         changed = true;
